The browser-layer stage of the test host build always sends the same open command: layer 0, input captured, one fixed page, on frames 2 and 3. A host run therefore cannot exercise another layer, a layer that leaves input alone, a different page or a later open.

Let a run choose these through QV_GAME_HOST_UI_LAYER, QV_GAME_HOST_UI_FLAGS, QV_GAME_HOST_UI_URL and QV_GAME_HOST_UI_FRAME (the first of the two frames), with QV_GAME_HOST_UI still switching the stage on. Unset or empty variables keep today's values. An unusable value must send no command, so that a mistyped run cannot pass on the defaults.

Today OpenLayerOnOrder takes one thing from the host: whether QV_GAME_HOST_UI exists. Everything else about the command is a literal in the function. The frame test accepts 2 and 3, the layer byte is 0, the flags byte is 1, and the address is a 21-character array. The stage therefore covers exactly one open command, although the handler reads the layer, the flags and the address from the stream.

The input flag is the gap I care about most. A layer that captures input and one that does not probably take different paths in the handler, and only the capturing one can be reached here. The fixed frames are a similar limit, because a run that wants the game to settle first, or wants another stage to act before the layer opens, has no way to delay the command.

The switch is already an environment variable, so the parameters belong there too. The other stages are steered by words in the game's address range, but those addresses are an agreement between the host, this build and the tests, and an address string does not fit in a word. Extra variables need no such agreement. I also prefer separate variables to packing everything into the value of QV_GAME_HOST_UI: only its presence counts now, so any value a run gives it already means "on", and giving that value a meaning could change existing runs.

I gather the choices in a small LayerOpen struct whose member initialisers are today's literals and whose constructor reads the variables. The function keeps it as a local static, as it does with the present flag, so the environment is read once, on the first call. The presence test for QV_GAME_HOST_UI stays the same call with a null buffer. The other variables are looked at only when it succeeds, because the && chain stops at the first false operand.

The address length travels as one byte, so 255 characters is the most the command can carry. A 256-byte buffer matches that limit: GetEnvironmentVariableA returns the length without the terminator when the value fits, and the required size including the terminator when it does not. A 255-character value returns 255 and is accepted, while a 256-character value returns 257 and is refused. Without the check, the cast to uint8_t would wrap and the stream would announce fewer characters than it holds. An empty value returns 0, just like a missing variable, so both keep the default.

For the numbers I use std::from_chars and require that it consumes the whole text. It reports overflow, ignores the locale and accepts no minus sign for an unsigned type. The layer and flags are limited to 0 through 255 because each is one byte in the stream. The frame must be at least 1: the counter is probably 1 on the first dispatched frame, so a first frame of 0 would quietly yield one open instead of two.

What happens with a bad value needs a decision. Falling back to the default is tempting, but a run with a mistyped layer would then open layer 0 and could pass while testing the wrong thing. I clear wanted instead, so the stage sends nothing and a test waiting for the layer fails. I do not judge whether the handler supports a given layer number or flag bit. That is the handler's job, and which values it accepts still has to be checked there before a test relies on one.

With only QV_GAME_HOST_UI set to 1, the present lines send a command on frames 2 and 3 holding the bytes 0, 1 and 21 followed by the 21 address characters, 24 bytes in all. The new lines give the same result: firstFrame is 2, frame - firstFrame is 0 or 1 on those two frames, and the defaults produce the same stream. On frame 1 the unsigned subtraction wraps to a huge value, so the stage returns as it does now.

Now add layer 3, flags 0, first frame 10 and a 30-character address. The present lines ignore all four and still open layer 0 on frames 2 and 3. The new lines stay idle until frame 10, then send 3, 0, 30 and the 30 characters on frames 10 and 11. With the layer given as 256 or 2x, the present lines again open layer 0, while the new lines send nothing.

A host test should pin down the default run first, since existing runs depend on it. After that, the useful cases are a run with flags 0 and a later first frame, and a run with a malformed number that must leave the layer closed. The code needs two more standard headers, <charconv> and <system_error>, and the comment at the top should point to where the choices are described.

@@ -4,11 +4,13 @@
 // (access violation, integer divide by zero); one writes debug output, which
 // must pass the guard. A fourth switches a game fix when the host asks; a
 // fifth hands the bound browser-layer handler a server's open command on two
-// frames when the host's environment asks, and a sixth asks for SA:MP's
-// dialog to be placed.
+// frames when the host's environment asks (LayerOpen lists the variables that
+// choose the command), and a sixth asks for SA:MP's dialog to be placed.
 #include <windows.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/settings/config.h"
@@ -27,6 +29,31 @@
 namespace gh = qv::test::game_host;
 
 volatile uint32_t& Word(uint32_t address) { return *reinterpret_cast<volatile uint32_t*>(static_cast<uintptr_t>(address)); }
+
+// A variable of the host's environment; `text` stays as it was when the
+// variable is unset or empty. False when the value is longer than 255
+// characters, the most a one-byte length can announce.
+bool ReadHostText(const char* name, std::string& text) {
+  char value[256];
+  const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
+  if (length >= sizeof value) return false;
+  if (length != 0) text.assign(value, length);
+  return true;
+}
+
+// The same for a decimal number; false when the value is anything else or
+// lies outside lowest..highest.
+bool ReadHostNumber(const char* name, uint32_t lowest, uint32_t highest, uint32_t& number) {
+  std::string text;
+  if (!ReadHostText(name, text)) return false;
+  if (text.empty()) return true;
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < lowest || value > highest) return false;
+  number = value;
+  return true;
+}
 
 // Also changes a setting every frame: the settings writer merges the changes,
 // and the teardown at ExitProcess must leave the last one in the file.
@@ -63,20 +90,36 @@
   Word(gh::kPatchAnswer) = gh::kPatchAnswered | (active ? 1u : 0u);
 }
 
+// The open command of this run. QV_GAME_HOST_UI asks for it; the variables
+// below change what is sent and when. A value that cannot be used drops the
+// command, so a mistyped run does not pass on the defaults.
+struct LayerOpen {
+  bool wanted = GetEnvironmentVariableA("QV_GAME_HOST_UI", nullptr, 0) != 0;
+  uint32_t layer = 0;
+  uint32_t flags = 1;       // captures input
+  uint32_t firstFrame = 2;  // sent on this frame and the next
+  std::string url = "https://page.example/";
+  LayerOpen() {
+    wanted = wanted && ReadHostNumber("QV_GAME_HOST_UI_LAYER", 0, 255, layer) &&
+             ReadHostNumber("QV_GAME_HOST_UI_FLAGS", 0, 255, flags) &&
+             ReadHostNumber("QV_GAME_HOST_UI_FRAME", 1, UINT32_MAX, firstFrame) &&
+             ReadHostText("QV_GAME_HOST_UI_URL", url);
+  }
+};
+
 // No incoming RPC reaches the plug-in in the stand-in game: the stage calls
 // the handler the binding table holds for channel 203, command 16.
 void OpenLayerOnOrder(void*) {
-  static const bool wanted = GetEnvironmentVariableA("QV_GAME_HOST_UI", nullptr, 0) != 0;
+  static const LayerOpen open;
   const uint32_t frame = Word(gh::kDispatchedFrames);
-  if (!wanted || (frame != 2 && frame != 3)) return;
+  if (!open.wanted || frame - open.firstFrame > 1) return;  // an earlier frame wraps past 1
   for (const qv::network::BindingRow& row : qv::network::BindingTable()) {
     if (row.rpcId != 203 || row.command != 16 || row.fn == nullptr) continue;
-    const char url[] = "https://page.example/";
     RakNet::BitStream s;
-    s.Write(uint8_t{0});  // layer
-    s.Write(uint8_t{1});  // flags: captures input
-    s.Write(static_cast<uint8_t>(sizeof url - 1));
-    s.Write(url, sizeof url - 1);
+    s.Write(static_cast<uint8_t>(open.layer));
+    s.Write(static_cast<uint8_t>(open.flags));
+    s.Write(static_cast<uint8_t>(open.url.size()));
+    s.Write(open.url.data(), static_cast<uint32_t>(open.url.size()));
     row.fn(s);
   }
 }
